When a statement on the station's offline file fails, the error text gives only a generic phrase and SQLite's message. "A statement failed: database is locked" could come from almost any step. If the failure happens while the newly opened file is being set up, the text does not name the file either. Make these errors specific. A failure to prepare, bind or run a statement, or a wrong number of values, should identify the statement, and a setup failure should also name the file. Bound values must stay out of the text, long statements should be shortened, and SQLite's message must remain.

The error text is all that remains of a failure in this class, because its functions return only false or an empty optional. In select, a failed sqlite3_prepare_v2 yields "Cannot prepare a statement", a failed bind yields "Cannot bind a value", and a step that ends in anything but SQLITE_DONE yields "A statement failed". SQLite's own message follows, but it often describes a condition, such as a lock or a full disk, and not the operation that met it. The SQL text is at hand in each of these places and is simply not used.

The setup part of open has a second gap. When sqlite3_open_v2 fails, the text says "Cannot open" with the path. The steps right after it, namely the two PRAGMA statements, begin, the Schema loop, the sequence seed and commit, return false with whatever the statement left in m_error. The path is lost exactly where a file that opens but cannot be used is likely to show itself. A location matters here because the constructor accepts any path, not only the default one.

I put the statement into the messages inside select, since that is where the SQL and the failure meet. Asking the callers to add their own context would repeat the work in the queue and the employee copy, which both run statements through this class, and it would still miss the statements that open issues itself. The existing words "A statement failed" and "Cannot prepare a statement" stay at the start, with the statement in parentheses after them, so SQLite's message still comes last.

The statement needs some shaping first. Some of the Schema texts contain line breaks and run over several lines, so I collapse whitespace with simplified() and cap the result at 120 characters, with the last three being dots when it is cut. That is long enough to recognise a statement and short enough for one line of text. Only the SQL with its question marks is quoted. The bound values can be user IDs, so the bind failure reports the position of the value and not the value itself.

For the setup I use one local lambda in open that rolls back, prefixes the path and returns false. The steps that can fail return through it, which also replaces the repeated pairs of rollback() and return false. Calling it before a transaction has begun is harmless, because rollback() does nothing while SQLite is in autocommit mode. The same holds after a failed commit(), which has already rolled back. rollback() also restores the earlier m_error, so the path is put in front of the real cause.

Suppose another connection keeps the write lock longer than the 5000 ms busy wait while a station opens its file at /tmp/q.sqlite. Today begin fails and the text is "A statement failed: database is locked". With the new lines it is "Cannot set up '/tmp/q.sqlite': A statement failed ('BEGIN IMMEDIATE'): database is locked". Similarly, the two-parameter insert into sqlite_sequence called with one value gives a bare "Parameter count mismatch" today. It will give "Parameter count mismatch in 'insert into sqlite_sequence (name, seq) values (?, ?)': 2 expected, 1 given".

One detail of QString::arg needs care. A statement could contain a percent sign followed by a digit, for instance in a LIKE pattern, and a later arg call would take that for a placeholder. I therefore fill in the numbers first and the statement last. For the path and the inner message I use the overload that takes both strings at once, which does not rescan what it has inserted.

The return values and the conditions for failure stay as they are, so the texts are the only thing a caller can notice. It still has to be checked that nobody compares errorText() with a complete old message. A test should pin that a statement on a missing table is named in the error, that a long statement ends in dots, and that a bound value does not appear. Another should hold the write lock on one connection, open a second one, and expect both the path and BEGIN IMMEDIATE in its error.

@@ -22,6 +22,22 @@
 // A second connection (the background refresh) holds the write lock for one short
 // transaction at most.
 constexpr int BusyWaitMs = 5000;
+
+// The most characters of a statement that an error text quotes.
+constexpr int QuotedStatementLength = 120;
+
+// A statement as an error text names it: on one line, cut when it is long. The values bound
+// to it are not part of it, so no user ID shows in an error.
+QString quotedStatement(const QString &sql)
+{
+    const QString dots = QStringLiteral("...");
+    QString line = sql.simplified();
+    if (line.size() > QuotedStatementLength) {
+        line.truncate(QuotedStatementLength - dots.size());
+        line += dots;
+    }
+    return QLatin1Char('\'') + line + QLatin1Char('\'');
+}
 
 const QStringList Schema{
     // Punches kept while the database was away, and those it refused when they were sent
@@ -115,16 +131,20 @@
     if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
         return fail(QStringLiteral("Cannot open '%1'").arg(m_path));
     sqlite3_busy_timeout(m_db, BusyWaitMs);
+    // The statements below name themselves when they fail; this adds the file they failed on.
+    const auto setupFailed = [this] {
+        rollback();
+        m_error = QStringLiteral("Cannot set up '%1': %2").arg(m_path, m_error);
+        return false;
+    };
     if (!exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !exec(QStringLiteral("PRAGMA synchronous = FULL")))
-        return false;
+        return setupFailed();
 
     if (!begin())
-        return false;
+        return setupFailed();
     for (const QString &sql : Schema) {
-        if (!exec(sql)) {
-            rollback();
-            return false;
-        }
+        if (!exec(sql))
+            return setupFailed();
     }
     // A new queue starts its sequence at the clock's milliseconds rather than at 1, so a queue
     // file made again after the old one was deleted does not give out the old one's numbers,
@@ -134,10 +154,9 @@
     if (!seeded || (seeded->isEmpty()
                     && !exec(QStringLiteral("insert into sqlite_sequence (name, seq) values (?, ?)"),
                              {QStringLiteral("QueuedPunches"), platform::Clock::now().toMSecsSinceEpoch()}))) {
-        rollback();
-        return false;
-    }
-    return commit();
+        return setupFailed();
+    }
+    return commit() || setupFailed();
 }
 
 bool OfflineFile::exec(const QString &sql, const QVariantList &values)
@@ -155,12 +174,16 @@
     sqlite3_stmt *raw = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) {
-        fail(QStringLiteral("Cannot prepare a statement"));
+        fail(QStringLiteral("Cannot prepare a statement (%1)").arg(quotedStatement(sql)));
         return std::nullopt;
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, sqlite3_finalize);
     if (sqlite3_bind_parameter_count(raw) != values.size()) {
-        m_error = QStringLiteral("Parameter count mismatch");
+        // The statement goes in last: a "%1" within it is not a place to fill.
+        m_error = QStringLiteral("Parameter count mismatch in %3: %1 expected, %2 given")
+                      .arg(sqlite3_bind_parameter_count(raw))
+                      .arg(values.size())
+                      .arg(quotedStatement(sql));
         return std::nullopt;
     }
     for (int i = 0; i < values.size(); ++i) {
@@ -168,7 +191,7 @@
         const int rc = data::bindSqliteValue(raw, i + 1,
                                              v.typeId() == QMetaType::QDateTime && !v.isNull() ? QVariant(storedForm(v.toDateTime())) : v);
         if (rc != SQLITE_OK) {
-            fail(QStringLiteral("Cannot bind a value"));
+            fail(QStringLiteral("Cannot bind value %1 of a statement (%2)").arg(i + 1).arg(quotedStatement(sql)));
             return std::nullopt;
         }
     }
@@ -200,7 +223,7 @@
         rows.append(data::Row(columns, std::move(cells)));
     }
     if (rc != SQLITE_DONE) {
-        fail(QStringLiteral("A statement failed"));
+        fail(QStringLiteral("A statement failed (%1)").arg(quotedStatement(sql)));
         return std::nullopt;
     }
     return rows;
